Mark window responses go wrong when pattern values or intensities are large. MarkWindowResponse can overflow its sums of squares, or lose a small contrast on a high intensity level to rounding and report 0 for a perfect match. ResponseFull rejects every window as soon as a pattern of the set holds a value of 32768 or more in magnitude, although Response accepts the same window.

Large 32-bit values should give the correct correlation. ResponseFull, given valid running sums, should agree with Response when no contrast test is set. Responses for ordinary values must stay exactly as they are.

The response is a normalised cross-correlation, and all three entry points end in TBestResponse::Add. Add takes the number of used cells m and five sums, and forms cov, vp and vg as differences of two products each, for example m * sgg - sg * sg. That form is only as good as its products. If they are exact, the differences are exact, and only the product under the root, the root and the division round. If they are not exact, the subtraction can cancel everything that matters.

MarkWindowResponse collects spp, sgg and spg in int64_t and converts them to double when it calls Add. This has two weaknesses. The square of a 32-bit intensity can be close to 2^62, so a few such cells overflow the sum, which is undefined behaviour. Well before that point the sums still fit into int64_t, but the conversion and the multiplication by m exceed 2^53 and start to round. The comment above the loop says that the one-sweep form equals the mean-centred one, and that is no longer true there.

A small example shows the rounding. I take a 2 x 2 pattern 0, 1, 0, 1 and a window 100000000, 100000001, 100000000, 100000001, so the correlation is exactly 1. The present code gets sgg = 40000000400000002, which becomes 40000000400000000 as a double, and four times that is 160000001600000000. The square of sg = 400000002 is 160000001600000004, which rounds to the same 160000001600000000. So vg is 0, prod is 0, and the response is 0.0 for a perfect match.

ResponseFull has a different fault. The constructor clears FFast when any pattern value is at or beyond 32768 in magnitude, and ResponseFull returns false when FFast is not set. False means that the window is rejected, so the caller takes it for a window without a mark. Response treats the same flag as a reason to fall back to MarkWindowResponse and still gives an answer. The header promises that ResponseFull equals Response for the same window, apart from the contrast test, and both the ortho mark creator and the loft parser call ResponseFull.

That case needs no extreme numbers. With the pattern 0, 40000, 0, 40000, the window 10, 20, 10, 20 and a Fill of 3, the sums are sp = 80000, spp = 3200000000, sg = 60, sgg = 1000 and spg = 1600000. They give cov = 1600000, vp = 6400000000 and vg = 400, so the response is 1. Response returns it today through the fallback, while ResponseFull returns false.

The limit of 32768 is therefore the wrong question. What matters is whether the quantities in Add stay below 2^53, and that depends on the cell count as well as on the values. It is enough to test m * spp and m * sgg. By the Cauchy-Schwarz inequality, sp * sp and sg * sg cannot exceed them, and m * spg and sp * sg cannot exceed the geometric mean of the two. I put that test into one small helper, ExactInDouble, so that the constructor and all three entry points share one definition of exact.

The helper has to be reliable even when its own input is already rounded. I accumulate the sums of squares in double, where a sum of non-negative terms can only grow and rounding cannot carry it from above 2^53 to below it. A strict comparison with 2^53 therefore never calls a rounded sum exact. Each single product v * v, g * g or v * g still fits into int64_t for 32-bit inputs, so only the accumulation has to change type.

When the test fails, MarkWindowResponse needs a form that does not cancel. I use a second sweep over deviations multiplied by m, namely m * v - sp and m * g - sg. A pattern file may declare a side of at most 512, so m is at most 2^18, and these deviations are whole numbers that both int64_t and double hold exactly. The sums of their squares have no negative terms, so they keep good relative accuracy, and a flat window gives a vg of exactly 0. The common factor m cancels in the quotient.

For the window around 100000000 the deviations are -2, 2, -2, 2 for both the pattern and the intensities. All three sums are 16 and the response is 1. With 2000000000 and 2000000001 in the same places, three squares already exceed the int64_t range in the present code. The new code gets the same deviations and again the response 1.

I considered using the centred sweep for all windows, which would remove the test. It costs a second pass for each pattern, and its rounding could differ in the last bit from the prepared paths, which work from plain sums. That could also change which pattern wins a tie, because ties are decided by comparing absolute responses for equality. Keeping the one-sweep form wherever it is exact leaves the ordinary results bit for bit as they are. A 128-bit integer would also work, but it is not standard C++.

In the constructor the check moves behind the update of FSpp, because it now looks at the running sums. Both m and the sum of squares only grow, so checking at each used cell gives the same verdict as checking once at the end of the pattern. Response then replaces its limit on gMax by the bound cells * gMax * gMax for the sum of squares. Since gMin < 0 is tested first, gMax is the largest magnitude at that point. For 12 x 12 cells this admits intensities up to about 659000, which used to take the fallback and get the same exact sums there.

ResponseFull has only running sums, but each cell is the difference of two neighbouring entries of aSum, so the window can be rebuilt. I add up the squares of whole rows first. If the patterns or that total fail the test, the cells go to MarkWindowResponse with the prepared pattern count and with Contrast set to -1, because ResponseFull makes no contrast test. The rebuild allocates a vector, which is acceptable on a path that ordinary windows do not take. When the test passes, the int64_t sums over the runs are safe as well, since the same inequality bounds them.

One limit remains with the callers. The entries of aSum2 must themselves be valid, and running sums of squares along a long raster row could overflow for intensities near the 32-bit limit. Real intensities are probably far smaller than that, but whether the callers can ever get there still has to be checked. ResponseFull cannot repair sums that are already wrong.

Tests should pin down the three examples. The 40000 pattern should give 1 through both Response and ResponseFull. The windows around 100000000 and 2000000000 should give 1 through MarkWindowResponse, and the first of them through ResponseFull too. A flat window at a high level should give 0. A comparison of all three entry points on moderate values, with equality rather than a tolerance, should confirm that ordinary results do not move.

@@ -7,9 +7,16 @@
 
 namespace {
 
+// True when m cells with the sum of squares aSquares keep m * aSquares below
+// 2^53. When that holds for the pattern values and for the intensities, all
+// sums and products of TBestResponse::Add are exact in doubles: the others
+// are bounded by these two (Cauchy-Schwarz). A sum of squares that was
+// itself rounded is never taken for exact.
+bool ExactInDouble(double m, double aSquares) { return m * aSquares < 9007199254740992.0; }
+
 // Picks the response of the largest absolute value among the patterns and
 // applies the rule's tie and used-pattern tests; the sums of one pattern
-// come in through Add.
+// come in through Add or AddCentred.
 class TBestResponse {
 public:
   explicit TBestResponse(const TQsMarkWindowRule &aRule) : FRule(aRule) {}
@@ -19,10 +26,13 @@
   // intensities (sg, sgg) and of their products (spg). Scaled by m^2:
   // sum dp*di = (m*spg - sp*sg) / m, and likewise the squares.
   void Add(double m, double sp, double spp, double sg, double sgg, double spg) {
+    AddCentred(m * spg - sp * sg, m * spp - sp * sp, m * sgg - sg * sg);
+  }
+  // The same from the sums over the deviations from the means: of their
+  // products (cov) and of their squares (vp, vg). A common factor of the
+  // three cancels.
+  void AddCentred(double cov, double vp, double vg) {
     FAnyUsed = FLastUsed = true;
-    const double cov = m * spg - sp * sg;
-    const double vp = m * spp - sp * sp;
-    const double vg = m * sgg - sg * sg;
     const double prod = vp * vg;
     const double r = prod > 0 ? cov / std::sqrt(prod) : 0.0;
     if (!FHave || std::fabs(r) > std::fabs(FBest) || (FRule.LaterWinsTies && std::fabs(r) == std::fabs(FBest))) {
@@ -71,12 +81,14 @@
   if (aRule.Contrast >= 0 && int64_t(gMax) - gMin < aRule.Contrast)
     return false;
 
-  // Sums in whole numbers are exact, so the one-sweep form equals the
-  // two-sweep mean-centred form up to the final division.
+  // Sums in whole numbers below 2^53 are exact, so the one-sweep form equals
+  // the two-sweep mean-centred form up to the final division. Larger values
+  // would cancel badly in it and take the second sweep.
   TBestResponse best(aRule);
   for (int32_t p = 0; p < aRule.PatternCount; ++p) {
     const int32_t *pat = data + size_t(p) * size_t(cells);
-    int64_t m = 0, sp = 0, sg = 0, spp = 0, sgg = 0, spg = 0;
+    int64_t m = 0, sp = 0, sg = 0;
+    double spp = 0, sgg = 0, spg = 0; // could overflow 64-bit integers
     for (int32_t i = 0; i < cells; ++i) {
       const int64_t g = aG[i];
       const int64_t v = pat[i];
@@ -85,14 +97,32 @@
       ++m;
       sp += v;
       sg += g;
-      spp += v * v;
-      sgg += g * g;
-      spg += v * g;
-    }
-    if (m == 0)
+      spp += double(v * v);
+      sgg += double(g * g);
+      spg += double(v * g);
+    }
+    if (m == 0) {
       best.Unused();
-    else
-      best.Add(double(m), double(sp), double(spp), double(sg), double(sgg), double(spg));
+      continue;
+    }
+    if (ExactInDouble(double(m), spp) && ExactInDouble(double(m), sgg)) {
+      best.Add(double(m), double(sp), spp, double(sg), sgg, spg);
+      continue;
+    }
+    // The deviations times m are whole numbers and still exact.
+    double cov = 0, vp = 0, vg = 0;
+    for (int32_t i = 0; i < cells; ++i) {
+      const int64_t g = aG[i];
+      const int64_t v = pat[i];
+      if (g == 0 || v == cMarkFilterMasked)
+        continue;
+      const double dp = double(m * v - sp);
+      const double dg = double(m * g - sg);
+      cov += dp * dg;
+      vp += dp * dp;
+      vg += dg * dg;
+    }
+    best.AddCentred(cov, vp, vg);
   }
   return best.Result(aResponse);
 }
@@ -109,14 +139,14 @@
       const int32_t v = aSet.Data()[size_t(p) * cells + i];
       if (v == cMarkFilterMasked)
         continue;
-      // Sums stay exact in doubles only for moderate values.
-      if (v <= -32768 || v >= 32768)
-        FFast = false;
       FMask[size_t(p) * cells + i] = 1.0;
       FValue[size_t(p) * cells + i] = v;
       FM[size_t(p)] += 1;
       FSp[size_t(p)] += v;
       FSpp[size_t(p)] += double(v) * v;
+      // The prepared sums serve only while they are exact.
+      if (!ExactInDouble(FM[size_t(p)], FSpp[size_t(p)]))
+        FFast = false;
     }
   FG.resize(size_t(cells));
   FG2.resize(size_t(cells));
@@ -137,8 +167,23 @@
 bool TQsMarkWindowSet::ResponseFull(const int64_t *const *aSum, const int64_t *const *aSum2,
                                     const TQsMarkWindowRule &aRule, double &aResponse) const {
   const int32_t cells = FSize * FSize;
-  if (cells <= aRule.Fill || !FFast)
-    return false;
+  if (cells <= aRule.Fill)
+    return false;
+  double squares = 0;
+  for (int32_t r = 0; r < FSize; ++r)
+    squares += double(aSum2[r][FSize] - aSum2[r][0]);
+  if (!FFast || !ExactInDouble(cells, squares)) {
+    // Too large for the plain sums: take the cells back out of the running
+    // sums and correlate them one by one, without a contrast test.
+    std::vector<int32_t> g(size_t(FSize) * FSize);
+    for (int32_t r = 0; r < FSize; ++r)
+      for (int32_t c = 0; c < FSize; ++c)
+        g[size_t(r) * FSize + c] = int32_t(aSum[r][c + 1] - aSum[r][c]);
+    TQsMarkWindowRule rule = aRule;
+    rule.PatternCount = FCount;
+    rule.Contrast = -1;
+    return MarkWindowResponse(*FSet, g.data(), rule, aResponse);
+  }
   TBestResponse best(aRule);
   for (int32_t p = 0; p < FCount; ++p) {
     const double m = FM[size_t(p)];
@@ -168,7 +213,7 @@
     gMin = std::min(gMin, g);
     gMax = std::max(gMax, g);
   }
-  if (!full || !FFast || gMin < 0 || gMax >= 32768) {
+  if (!full || !FFast || gMin < 0 || !ExactInDouble(cells, double(cells) * gMax * gMax)) {
     TQsMarkWindowRule r = aRule;
     r.PatternCount = FCount;
     return MarkWindowResponse(*FSet, aG, r, aResponse);
